Several rules in the item command helpers are written out twice. The texts for a full disk and a write-protected disk are chosen separately for Open or Print failures and for Copy To failures. The folder and ordinary file checks repeat the same attribute lookup. The file dialog filter is first built with line feeds and then rewritten in a second pass to get its zeros.

Please state each of these rules once and build the filter directly, so that a later change cannot reach one copy and miss the other. Messages, captions, icons, filter contents and check results must stay exactly as they are.

The two message functions agree on one thing without sharing it. `VerbFailureMessage` maps `ERR_DISK_FULL` to `IDS_DISK_FULL` and `ERR_WRITE_PROTECT` to `IDS_WRITE_PROTECTED` in its `else if` chain, and `CopyFailureMessage` makes the same two pairings in its own two `if` lines. If someone gives one of those failures a different text, or adds a third disk failure, they have to remember both places, and the compiler says nothing when they forget one.

The functions are not copies of each other, though, and the differences are deliberate. The verb message keeps the caption it already has in `caption` and uses `KW_BOX_WARNING`. The copy message takes a caption that belongs to the failure, such as `IDS_DISK_FULL_CAPTION`, and uses `KW_BOX_ERROR`. A helper that returned a finished `KWMessage` would therefore be wrong for one of the callers, which would have to overwrite the caption and the icon afterwards. I prefer to share only the facts: a small table with the status, its text and its caption, and a lookup that answers null for any other status. Each function then picks the fields it needs and names its own icon.

The order of tests in `VerbFailureMessage` stays as it is. The missing association is considered first, and only for `KW_FAILED`, and the disk lookup follows in the `else if`. `KW_FAILED` is -1 while the two disk statuses are 112 and 19, so the branches cannot compete anyway, but keeping the order makes the equivalence easy to read. I also keep the local `int text` instead of returning a conditional expression inside braces. A conditional over two string enumerators is not a constant there, and some compilers may treat its conversion to `int` in a braced initializer as narrowing.

Take `ERR_DISK_FULL` as an example. Today the verb function sets `text` to `IDS_DISK_FULL` and returns it with the verb's caption and the warning icon, while the copy function returns `IDS_DISK_FULL`, `IDS_DISK_FULL_CAPTION` and the error icon. With the table, both find the same row, the verb function reads only its text, and the copy function reads its text and caption, so both results are the same as before. For `ERR_ACCESS_DENIED` the lookup answers null. The verb function then keeps its general text, and the copy function falls through to `OperationFailedMessage`.

The two existence checks have the same shape. `FolderExists` and `OrdinaryFileExists` each declare `attributes`, reject a null or empty path, call `PlatGetAttributes` and then test `PLAT_ATTR_DIRECTORY`, and the only difference is a negation in front of the last test. One helper that takes the wanted kind as a `bool` can hold the guard and the lookup, and each public function becomes a single call.

The trap here is to define one check as the negation of the other. For a missing path both must answer false, and a plain `!FolderExists(path)` would turn that into true for the file check. The helper therefore returns false first when there is nothing to judge, and only then compares the directory bit with the kind that was asked for. The existing comment that warns about this is still worth having, so I keep its content next to `OrdinaryFileExists`. I do not use `ClassifyPath` from `paths.h`, because it sorts paths into more kinds than this question needs, and I would have to check how it treats unreadable attributes.

`FileDialogFilter` is a different kind of awkwardness. It puts line feeds where it wants zeros and then walks the whole string to replace them. This also makes `OneLine` carry a hidden duty, since a line feed left in the description would become an extra zero. A `std::string` accepts a zero character through `+=` and through `append` with a count, so the terminators can be written where they belong and the loop has no purpose.

For the description "Text" and the extension ".txt", the present code builds "Text", a line feed, "*.txt" and two line feeds, and then converts the three line feeds, which gives 12 characters. The direct form appends the same three zeros at the same positions and also gives 12. A description of "Text\nmore" is cut to "Text" in both forms, because `OneLine` still runs on both parts. That cut has to stay even though a stray line feed can no longer split the entry, since the result would otherwise change.

The comment on `OneLine` says that a line feed would end the entry early, and the comment on `FileDialogFilter` refers to the loop. Both would become false, so they need new wording. The warning about copying the result as a C string remains true and stays. Inside `OneLine` itself, `substr` with the result of `find` covers both cases, because a count of `npos` means the rest of the string.

No signature changes, so the copy and open commands that call these functions need nothing. Tests should pin down both disk statuses through both message functions, including caption and icon, plus one status outside the table. They should also compare the filter by its full `std::string` value rather than as a C string, with and without a line feed in each part. For the existence checks, a missing path, an empty path and a null path should be false from both functions.

@@ -10,12 +10,36 @@
 #include "../resources/kwstrings.h"
 
 namespace {
-// The text up to its first line feed: a line feed would end the entry early.
+// The text up to its first line feed: each part of a filter entry is one line.
 std::string OneLine(const char* text) {
     std::string line(text ? text : "");
-    size_t end = line.find('\n');
-    if (end != std::string::npos) line.erase(end);
-    return line;
+    return line.substr(0, line.find('\n'));
+}
+
+// A failure of the disk itself: the text that Open, Print and Copy To share for it, and the
+// caption that Copy To gives it.
+struct DiskFailure {
+    ErrCode status;
+    int text;
+    int caption;
+};
+const DiskFailure DISK_FAILURES[] = {
+    {ERR_WRITE_PROTECT, IDS_WRITE_PROTECTED, IDS_WRITE_PROTECTED_CAPTION},
+    {ERR_DISK_FULL, IDS_DISK_FULL, IDS_DISK_FULL_CAPTION},
+};
+
+// Null for a status that is none of these.
+const DiskFailure* FindDiskFailure(ErrCode status) {
+    for (const DiskFailure& failure : DISK_FAILURES)
+        if (failure.status == status) return &failure;
+    return nullptr;
+}
+
+// Whether `path` exists and is a folder (`folder` true) or exists and is none (`folder` false).
+bool ExistsAs(const char* path, bool folder) {
+    uint32_t attributes = 0;
+    if (!path || !*path || PlatGetAttributes(path, &attributes) != 0) return false;
+    return ((attributes & PLAT_ATTR_DIRECTORY) != 0) == folder;
 }
 }
 
@@ -27,32 +51,26 @@
     int text = print ? IDS_PRINT_FAILED : IDS_OPEN_FAILED;
     if (status == KW_FAILED && ShellHasNoAssociation(shellResult))
         text = print ? IDS_NO_PRINT_ASSOCIATION : IDS_NO_OPEN_ASSOCIATION;
-    else if (status == ERR_DISK_FULL)
-        text = IDS_DISK_FULL;
-    else if (status == ERR_WRITE_PROTECT)
-        text = IDS_WRITE_PROTECTED;
+    else if (const DiskFailure* failure = FindDiskFailure(status))
+        text = failure->text;
     return {text, caption, KW_BOX_WARNING};
 }
 
 KWMessage OperationFailedMessage() { return {IDS_OPERATION_FAILED, IDS_OPERATION_FAILED_CAPTION, KW_BOX_WARNING}; }
 
 KWMessage CopyFailureMessage(ErrCode status) {
-    if (status == ERR_WRITE_PROTECT) return {IDS_WRITE_PROTECTED, IDS_WRITE_PROTECTED_CAPTION, KW_BOX_ERROR};
-    if (status == ERR_DISK_FULL) return {IDS_DISK_FULL, IDS_DISK_FULL_CAPTION, KW_BOX_ERROR};
+    if (const DiskFailure* failure = FindDiskFailure(status)) return {failure->text, failure->caption, KW_BOX_ERROR};
     return OperationFailedMessage();
 }
 
-// Both parts are cut to one line before the line feeds are added, since the loop turns each line
-// feed into a zero. "Text" and ".txt" give "Text", a zero, "*.txt" and two zeros: 12 characters by
-// size(). Code that copies the result as a C string would lose everything after the first zero.
+// "Text" and ".txt" give "Text", a zero, "*.txt" and two zeros: 12 characters by size(). Code that
+// copies the result as a C string would lose everything after the first zero.
 std::string FileDialogFilter(const char* description, const char* extension) {
     std::string filter = OneLine(description);
-    filter += '\n';
+    filter += '\0';
     filter += '*';
     filter += OneLine(extension);
-    filter += "\n\n";
-    for (char& c : filter)
-        if (c == '\n') c = '\0';
+    filter.append(2, '\0');
     return filter;
 }
 
@@ -62,17 +80,11 @@
     return CKWString(*extension == '.' ? extension + 1 : extension);
 }
 
-bool FolderExists(const char* path) {
-    uint32_t attributes = 0;
-    return path && *path && PlatGetAttributes(path, &attributes) == 0 && (attributes & PLAT_ATTR_DIRECTORY);
-}
+bool FolderExists(const char* path) { return ExistsAs(path, true); }
 
-bool OrdinaryFileExists(const char* path) {
-    uint32_t attributes = 0;
-    // Not the opposite of FolderExists: both answer false for a null, empty or missing path, or
-    // when the attributes cannot be read.
-    return path && *path && PlatGetAttributes(path, &attributes) == 0 && !(attributes & PLAT_ATTR_DIRECTORY);
-}
+// Not the opposite of FolderExists: both answer false for a null, empty or missing path, or when
+// the attributes cannot be read.
+bool OrdinaryFileExists(const char* path) { return ExistsAs(path, false); }
 
 bool LiesInFolder(const char* path, const char* folder) {
     CKWString own = PathDirectory(path);
